Four of the sequence tests check tweened floats at certain frames, and they do it in two ways. The layout test stores three values per frame and reads them back by bare position. The yoyo, prepend and nested tests alternate relative steps with checks, so the reader has to add up steps to find the frame. Reading a frame that the layout test never stored also yields zeros silently. These four tests should share one style that names the value and its absolute frame, and an unrecorded frame should fail the test. The existing checks, frames and tolerances must stay.

The layout test declares three floats and a `std::map<int, std::array<float, 3>>` called `seen`. Its loop runs 70 frames, and after each one it stores `{a, b, c}` under the frame number. The checks then read entries such as `seen[20][2]` and `seen[52][0]`. The first index is useful, because it is the same frame number that the log strings carry. The second is only a position, so the reader has to go back to the loop to learn that 2 means `c`.

The yoyo, prepend and nested tests work differently. They call `Step` with a relative count, check the live floats, and step again. In the yoyo test the counts are 30, 15 and 15, so the check for 0.5 belongs to frame 45 and the check for 0 to frame 60. Neither number stands beside its check. The log expectation just below does use absolute frames, `mid@15` and `mid@45`, so one test mixes two ways of counting.

The map has a second weakness. `operator[]` on a `std::map` creates a missing entry, and a new `std::array<float, 3>` made that way holds zeros. Suppose someone writes `EXPECT_NEAR(seen[75][2], 0.0f, 1e-6f)` in the layout test. The loop stops at 70, so the lookup invents an entry and the check passes, although `c` has been at 1 since frame 30. Some of the real checks expect a value near zero, so a mistyped frame number could hide in exactly this way.

The layout test already has the better idea, which is to run first and compare afterwards by frame number. I want to keep that idea, give each value its own name, and use it in the other three tests as well. The natural unit is a single float together with its history. I call it `Track`: the member `now` is what the tween writes, and `seen` holds the value after each recorded frame. Its index operator takes the frame, so a check reads `c[20]` instead of `seen[20][2]`.

`seen` starts with one element, 0, which is the same value that `now` starts with. That makes index 0 the state before the first frame and index 1 the state after frame 1, so the index matches the frame number in the log. This holds as long as a test does all its stepping through the recording helper from the beginning. All four tests can do that, and the comment on the helper states the condition.

The index operator goes through `at`, so a frame beyond the recorded range throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure, so the mistake becomes visible. With the mistaken check from before, `c[75]` after 70 recorded frames has 71 stored elements to choose from, and it throws where `seen[75][2]` gave 0. Returning a NaN would also break most comparisons, but it would say less about the cause.

The building of the sequences should not change, because the time spans in the comments beside the items are what a reader studies there. I therefore add an overload of `Linear` that takes a `Track*` and forwards the address of `now` to the existing `float*` version. Calls such as `Linear(&a, 1, 0.5f)` stay exactly as written and pick the overload from the argument type. The `float*` version stays for tests that have no need of a history.

The tween holds a raw pointer to the float, and `Tween::To` requires that pointer to outlive the tween. `now` is a direct member of a local `Track`, so its address is stable for the whole test body. The vector may reallocate while it grows, but no tween points into it. The lifetime is therefore the same as with the plain local floats that the tests declare at present.

Stepping belongs to the fixture: `Step` is a protected member with a default step of 1/60 second. A free function cannot call it. Calling `World::Get().Frame` from the helper would work, but it would repeat the frame length in a second place. A derived fixture would give access, but it would move these tests into another suite and change their full names. So `Record` takes a callable, and each test passes `[this] { Step(); }`. That small repetition leaves the fixture in sole charge of the clock.

The frame totals have to be carried over exactly. The layout test keeps its 70 frames, so the ten frames beyond the end can still catch a late or repeated callback. The yoyo test needs 30 + 15 + 15 = 60. The prepend test needs three times 15, which is 45. The nested test steps 30, then 1, then 29, which is 60 again. Since the totals match, the log expectations at the end of these tests still see the same callbacks.

The yoyo test shows the effect on the checks. At present it steps 30 frames and expects 1, steps 15 more and expects about 0.5, then steps another 15 and expects 0. In the new form it records 60 frames and expects the same values from `x[30]`, `x[45]` and `x[60]`. Frame 45 is also the frame at which `mid` fires on the way back, and now the two numbers can be compared at a glance.

In the nested test the single step after frame 30 is the interesting one. `x` must be 1/15, one frame into its second run of 15 frames, while `y` must already be 0. These become `x[31]` and `y[31]`, and the 31 says directly that this is the first frame of the second pass. The comment about the restart rewinding later items stays beside the `y` check, where it still applies.

Comparing after the run instead of during it does not weaken a check. Each stored value is read straight after its step returns, which is the moment at which the live float is read today. The comparisons keep their macros and tolerances, so exact checks stay exact and the 1e-5 and 1e-6 margins stay where they are. `EXPECT_` checks do not stop a test, so a failing one already lets the remaining frames run.

Two smaller things follow. `<array>` and `<map>` served the old table, so the includes become the ones that the helpers need: `<cstddef>`, `<initializer_list>` and `<vector>`. The comment above the recording loop says that values are stored and compared later. That explanation moves to the helpers, and the layout test keeps the sentence about the ten extra frames. No new test case is needed, because the existing expectations pin down the sequence behaviour and should pass unchanged in meaning.

@@ -1,7 +1,8 @@
 // Sequences: layout (append, join, insert, prepend, intervals, callbacks), loops and ownership.
 
-#include <array>
-#include <map>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -16,12 +17,36 @@
     return Tween::To(v, end, d).SetEase(Ease::Linear);
 }
 
+// A float for a tween to write, together with its value after each frame that Record ran: a[15] is
+// the value after frame 15, a[0] the one before the first frame. Asking for a frame that was not
+// recorded throws, which fails the test. Like a plain float it must outlive the tween.
+struct Track {
+    float now = 0;
+    std::vector<float> seen{0.0f};
+
+    float operator[](std::size_t frame) const { return seen.at(frame); }
+};
+
+TweenHandle Linear(Track* t, float end, float d) {
+    return Linear(&t->now, end, d);
+}
+
+// Runs the frames one by one and stores the value of each track after each of them, to be compared
+// later. The indices match the frame numbers in the log if the test has not stepped before in any
+// other way. The step is passed in because Step belongs to the fixture.
+template <class StepFn>
+void Record(int frames, StepFn step, std::initializer_list<Track*> tracks) {
+    for (int i = 0; i < frames; ++i) {
+        step();
+        for (Track* t : tracks) t->seen.push_back(t->now);
+    }
+}
+
 // The comments beside the items give their time spans in seconds; at 60 frames per second 0.1 is
 // frame 6 and 0.75 is frame 45. Insert and InsertCallback take absolute times and leave the place
 // of the next Append alone, so the second tween of a starts at 0.75.
 TEST_F(TweenTest, SequenceLaysOutItemsAndFiresCallbacksWhenThePlayheadPasses) {
-    float a = 0, b = 0, c = 0;
-    std::map<int, std::array<float, 3>> seen;
+    Track a, b, c;
     Sequence s = Tween::Sequence()
                      .Append(Linear(&a, 1, 0.5f).OnComplete(Rec("a.complete")))  // [0, 0.5]
                      .Join(Linear(&b, 1, 0.25f))                                 // [0, 0.25]
@@ -35,27 +60,23 @@
                      .OnStepComplete(Rec("seq.step"))
                      .OnComplete(Rec("seq.complete"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
-    // Values are stored after each frame and compared later. The ten frames beyond the end would
-    // catch a callback that fires late or twice.
-    for (int f = 1; f <= 70; ++f) {
-        Step();
-        seen[f] = {a, b, c};
-    }
+    // The ten frames beyond the end would catch a callback that fires late or twice.
+    Record(70, [this] { Step(); }, {&a, &b, &c});
     // Three entries share frame 60, and their order matters: the item at the very end of the
     // timeline, then the step, then the completion.
     EXPECT_EQ(log, (Strings{"seq.start@1", "early@6", "a.complete@30", "cb@45", "last@60", "seq.step@60",
                             "seq.complete@60"}));
-    EXPECT_NEAR(seen[15][0], 0.5f, 1e-5f);
-    EXPECT_EQ(seen[15][1], 1.0f);
-    EXPECT_NEAR(seen[15][2], 0.0f, 1e-6f);  // c reached: its start captured at 0
+    EXPECT_NEAR(a[15], 0.5f, 1e-5f);
+    EXPECT_EQ(b[15], 1.0f);
+    EXPECT_NEAR(c[15], 0.0f, 1e-6f);  // c reached: its start captured at 0
     // Frame 20 is 5 frames into c's 15, which began at frame 15.
-    EXPECT_NEAR(seen[20][2], 1.0f / 3, 1e-5f);
-    EXPECT_EQ(seen[30][2], 1.0f);
-    EXPECT_EQ(seen[40][0], 1.0f);  // the interval
+    EXPECT_NEAR(c[20], 1.0f / 3, 1e-5f);
+    EXPECT_EQ(c[30], 1.0f);
+    EXPECT_EQ(a[40], 1.0f);  // the interval
     // Frame 52 is 7 frames into the 15 of the second tween of a, which took its start from the 1
     // that the first one left.
-    EXPECT_NEAR(seen[52][0], 1.0f + 7.0f / 15, 1e-5f);
-    EXPECT_EQ(seen[60][0], 2.0f);
+    EXPECT_NEAR(a[52], 1.0f + 7.0f / 15, 1e-5f);
+    EXPECT_EQ(a[60], 2.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -85,17 +106,15 @@
 // One pass is 30 frames, and the second runs from the end to the start. The callback at 0.25 s is
 // passed in both directions: at frame 15, and 15 frames into the way back, at frame 45.
 TEST_F(TweenTest, SequenceYoyoPlaysItsTimelineBackwards) {
-    float x = 0;
+    Track x;
     Tween::Sequence()
         .Append(Linear(&x, 1, 0.5f))
         .InsertCallback(0.25f, Rec("mid"))
         .SetLoops(2, LoopType::Yoyo);
-    Step(30);
-    EXPECT_EQ(x, 1.0f);
-    Step(15);
-    EXPECT_NEAR(x, 0.5f, 1e-5f);
-    Step(15);
-    EXPECT_EQ(x, 0.0f);
+    Record(60, [this] { Step(); }, {&x});
+    EXPECT_EQ(x[30], 1.0f);
+    EXPECT_NEAR(x[45], 0.5f, 1e-5f);
+    EXPECT_EQ(x[60], 0.0f);
     EXPECT_EQ(log, (Strings{"mid@15", "mid@45"}));
 }
 
@@ -103,7 +122,7 @@
 // [0.5, 1] for the interval. The last added item is then the interval at 0, so Join puts c there
 // and not beside a tween. A callback has no length and shifts nothing.
 TEST_F(TweenTest, PrependShiftsEverythingLaterAndJoinUsesTheLastTweenStart) {
-    float a = 0, b = 0, c = 0;
+    Track a, b, c;
     Sequence s = Tween::Sequence()
                      .Append(Linear(&a, 1, 0.5f))    // -> [0.5, 1.0]
                      .Prepend(Linear(&b, 1, 0.25f))  // -> [0.25, 0.5]
@@ -111,33 +130,29 @@
                      .Join(Linear(&c, 1, 0.25f))     // with the last added item: [0, 0.25]
                      .PrependCallback(Rec("zero"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
-    Step(15);
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_NEAR(b, 0.0f, 1e-6f);  // reached: at its start
-    EXPECT_EQ(c, 1.0f);
-    Step(15);
-    EXPECT_EQ(b, 1.0f);
-    EXPECT_NEAR(a, 0.0f, 1e-6f);
-    Step(15);
-    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    Record(45, [this] { Step(); }, {&a, &b, &c});
+    EXPECT_EQ(a[15], 0.0f);
+    EXPECT_NEAR(b[15], 0.0f, 1e-6f);  // reached: at its start
+    EXPECT_EQ(c[15], 1.0f);
+    EXPECT_EQ(b[30], 1.0f);
+    EXPECT_NEAR(a[30], 0.0f, 1e-6f);
+    EXPECT_NEAR(a[45], 0.5f, 1e-5f);
     EXPECT_EQ(log, Strings{"zero@1"});
 }
 
 // The parent's pass is 0.5 s: x in the first half, y in the second. Its second pass must replay
 // the whole inner sequence, callback included, so "inner" comes at 15 and at 30 + 15.
 TEST_F(TweenTest, NestedSequencesRestartWithTheirParent) {
-    float x = 0, y = 0;
+    Track x, y;
     Sequence inner = Tween::Sequence().Append(Linear(&x, 1, 0.25f)).AppendCallback(Rec("inner"));
     Tween::Sequence().Append(inner).Append(Linear(&y, 1, 0.25f)).SetLoops(2);
-    Step(30);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(y, 1.0f);
-    Step();
-    EXPECT_NEAR(x, 1.0f / 15, 1e-5f);
+    Record(60, [this] { Step(); }, {&x, &y});
+    EXPECT_EQ(x[30], 1.0f);
+    EXPECT_EQ(y[30], 1.0f);
+    EXPECT_NEAR(x[31], 1.0f / 15, 1e-5f);
     // The playhead has not reached y again, yet it is back at 0: the restart rewinds later items
     // at once.
-    EXPECT_EQ(y, 0.0f);
-    Step(29);
+    EXPECT_EQ(y[31], 0.0f);
     EXPECT_EQ(log, (Strings{"inner@15", "inner@45"}));
 }
 
